The speed of the animation and the pause can only be operated with the mouse, while the drives and the two barriers "w" and "m" already have keys. Someone working from the keyboard has to reach for the row of buttons just to slow the picture down or hold it still. Please let "-" slow down, "+" speed up and "p" pause, with the same speed limits as the buttons. A pause started with "p" should end with "p" or a left click that does nothing else. The speed keys and closing the window should work during it; other keys are dropped. Pausing with the mouse stays as it is.

actOnKey compares the frame's key with five strings: "r", "l" and "s" start a drive, and "w" and "m" restart the scene with a barrier. Any other key matches nothing there. The frame delay is changed only in the SLOWER_BUTTON and FASTER_BUTTON cases of the click switch, and the pause starts only in its PAUSE_BUTTON case. So the keyboard covers part of what the row offers, and the missing controls are the ones a viewer probably uses most often while watching.

The speed rule sits inline in the two button cases. Slower doubles p.frameDelayMs as long as it is below MAX_FRAME_DELAY_MS, which is 1024, and faster halves it as long as it is above 1. If I copied those conditions into actOnKey, the limits would exist twice and could drift apart. I therefore move each rule into a small function, slowDown and speedUp, and let both the buttons and the keys call them. The conditions and the arithmetic stay exactly as they are, so a click on either button gives the same delay as before.

With a delay of 32, pressing "-" today matches no comparison in actOnKey and the delay stays 32. With the new code it becomes 64, just as one click on the slower button gives. Five presses from 32 reach 1024, and a sixth changes nothing because 1024 is not below the maximum. In the other direction, "+" takes 32 to 16, and at a delay of 1 it leaves the value at 1. The signs stand for speed and not for delay, so "+" shortens the wait between frames; that matches what the viewer sees on the screen.

The pause needs more thought. The obvious shortcut is to call pauseUntilClick from actOnKey, but that function returns only when pollMouse reports buttons equal to 1. Someone who paused with the keyboard would then need the mouse to go on, which defeats the purpose. It also reads no keys in its loop, so a close request that arrives during the pause is not acted on until a click ends it. For a keyboard pause, I want both the pause key and the close request to work.

I considered extending pauseUntilClick itself so that one loop serves both kinds of pause. That would make a mouse pause read keys, which it does not do now. Keys pressed during such a pause probably wait in the queue and act afterwards, and a shared loop would swallow them. Its result is also a click position that the PAUSE_BUTTON case copies into x and y, and a pause ended by a key has no such position. A separate function, pauseFromKeyboard, leaves the mouse pause untouched and can have its own clear rules.

pauseFromKeyboard first sleeps for the same PAUSE_SETTLE_MS of 300, then polls a key and the mouse in turn. CLOSE_KEY ends the program with status 0, and "p" returns. "-" and "+" go through changeSpeedOnKey, the same function actOnKey uses, so the viewer can choose the new speed while the picture stands still. Any other key is read and dropped. I accept that, because a drive or a restart that happens behind a frozen picture would be more confusing than a key without effect.

A left click should end this pause too, since that is how a pause ends today and people will try it. The button is usually still down when the pause returns, however, and the next frame would probably read it as an ordinary click. If it landed on the Pause button, the program would stop again at once. The function therefore waits until pollMouse no longer reports buttons equal to 1 before it returns. The click then has the single effect of resuming, wherever it lands. A reading of -1, which MouseState uses when none is available, also ends that wait, so it cannot hang there.

The existing mouse pause polls without sleeping. I see no reason to repeat that in a new loop that may run for minutes, so I sleep PAUSE_POLL_MS, 16 milliseconds, between readings. That is short enough for a normal click or key press to feel immediate. One limit remains: if "p" is held long enough for the keyboard to repeat it, a repeated "p" ends the pause again. A brief press does not do that, and the key works as a plain toggle.

In actOnKey the key is compared against distinct strings, so at most one test holds, and the order of the new tests does not matter. p.frameKey keeps "p" after the pause, because the pause reads into its own local string. Whether other parts of the program also react to "-", "+" or "p" in frameKey still has to be checked. The End button gets no key on purpose: a single stray letter should not end the program, and the window's close request already exists for that.

Tests should pin the speed limits through the keys: 32 to 64 with "-", 1024 unchanged with "-", and 1 unchanged with "+". For the pause, they should check that a second "p" resumes, that a click resumes without triggering the button under it, and that "-" pressed in between doubles the delay exactly once. A close request during the pause should end the program with status 0. A further case should confirm that clicks on the two speed buttons still change the delay as before.

@@ -9,12 +9,33 @@
 
 constexpr std::int32_t MAX_FRAME_DELAY_MS = 1024;
 constexpr std::int32_t PAUSE_SETTLE_MS = 300;
+constexpr std::int32_t PAUSE_POLL_MS = 16;  // between two readings in a pause started with the keyboard
 constexpr std::int32_t ROW_BAND_HEIGHT = 20;
 constexpr std::int32_t INFO_TOP = 431, INFO_BOTTOM = 447;
+
+// The keys that also work during a pause started with the keyboard.
+constexpr const char* SLOWER_KEY = "-";
+constexpr const char* FASTER_KEY = "+";
+constexpr const char* PAUSE_KEY = "p";
 
 bool hitsInfoButton(std::int32_t x, std::int32_t y) {
     const PanelButton& b = panelButtons.buttons[INFO_BUTTON];
     return b.left < x && x < b.left + b.width && INFO_TOP < y && y < INFO_BOTTOM;
+}
+
+// Doubles the wait between frames, unless it has reached MAX_FRAME_DELAY_MS.
+void slowDown(Program& p) {
+    if (p.frameDelayMs < MAX_FRAME_DELAY_MS) p.frameDelayMs *= 2;
+}
+
+// Halves the wait between frames, unless it has reached 1 ms.
+void speedUp(Program& p) {
+    if (p.frameDelayMs > 1) p.frameDelayMs /= 2;
+}
+
+void changeSpeedOnKey(Program& p, const std::string& key) {
+    if (key == SLOWER_KEY) slowDown(p);
+    if (key == FASTER_KEY) speedUp(p);
 }
 
 // Waits out the press that started the pause, then polls without sleeping until the left button
@@ -24,6 +45,27 @@
     for (;;) {
         const MouseState m = pollMouse();
         if (m.buttons == 1) return m;
+    }
+}
+
+// A pause started with the keyboard: the pause key or a left click ends it. Meanwhile the speed keys
+// work, a close request ends the program and other keys are dropped. The click does nothing but end
+// the pause, so its release is waited out here.
+void pauseFromKeyboard(Program& p) {
+    sleepMs(PAUSE_SETTLE_MS);
+    for (;;) {
+        const std::string key = pollKey();
+        if (key == CLOSE_KEY) endProgram(0);
+        if (key == PAUSE_KEY) return;
+        changeSpeedOnKey(p, key);
+        const MouseState m = pollMouse();
+        if (m.buttons == 1) break;
+        sleepMs(PAUSE_POLL_MS);
+    }
+    for (;;) {
+        const MouseState m = pollMouse();
+        if (m.buttons != 1) return;
+        sleepMs(PAUSE_POLL_MS);
     }
 }
 
@@ -45,12 +87,8 @@
             case PUSH_LEFT_BUTTON: startDrive(p.chain, "l", -1); break;
             case SINE_BUTTON: startDrive(p.chain, "s", +1); break;
             case PUSH_RIGHT_BUTTON: startDrive(p.chain, "r", +1); break;
-            case SLOWER_BUTTON:
-                if (p.frameDelayMs < MAX_FRAME_DELAY_MS) p.frameDelayMs *= 2;
-                break;
-            case FASTER_BUTTON:
-                if (p.frameDelayMs > 1) p.frameDelayMs /= 2;
-                break;
+            case SLOWER_BUTTON: slowDown(p); break;
+            case FASTER_BUTTON: speedUp(p); break;
             case PAUSE_BUTTON: {
                 const MouseState click = pauseUntilClick();
                 x = click.x;
@@ -67,6 +105,7 @@
     if (hitsInfoButton(x, y)) showInfoScreen();
 }
 
+// Acts on the key read for this frame; the keys differ, so at most one of the tests holds.
 void actOnKey(Program& p) {
     const std::string& key = p.frameKey;
     if (key == "r") startDrive(p.chain, "r", +1);
@@ -74,6 +113,8 @@
     if (key == "s") startDrive(p.chain, "s", +1);
     if (key == "w") restartScene(p, "w");
     if (key == "m") restartScene(p, "m");
+    changeSpeedOnKey(p, key);
+    if (key == PAUSE_KEY) pauseFromKeyboard(p);
 }
 
 }  // namespace
